When the accessibility tests fail, their reports leave too much to look up. A nameless control is listed by window, class and object name, without saying whether it has no name at all, merely carries its group box's title, or is called something like "...". A caption whose Alt letter is taken is said to share it "with another caption", without saying which. The reports should give that reason and name the other captions. Which controls and captions count as faults must stay the same. Small hand-built windows should pin down the report texts, since nothing does that today.

The tests here walk the program's windows and collect faults into string lists, so the failure message is all a developer gets. Two of those messages stop short of the fact that the code has already worked out. I want the message to carry that fact, without changing what counts as a fault.

The first case is SpokenName. It returns an empty string in three different situations: Qt gives the control no name, the name equals the title of the nearest enclosing group box, or the name has no digit and fewer than two letters. The caller sees only that the result is empty, so it can print no more than the window, the class and the object name.

Take a button captioned "..." with no accessible name. The letter count is 0, so SpokenName returns an empty string and the report line ends with the button's object name. A line edit with no name at all gives a line of the same shape. The remedies differ, though: the button has a caption that says nothing, while the line edit probably needs a label or an accessible name.

The second case is the table of mnemonic owners. It maps each letter to an int, and a count above 1 produces "shares Alt+L with another caption". By the time the message is written, the identity of the other caption is gone. Labels, buttons and group boxes may all take part, so finding the partner means searching a whole page by hand, and for the German captions it means searching the translated texts.

For names, I turn the function around: NameFault returns the reason, and an empty string means the name serves. The spoken name itself has a single use here, an emptiness test, so nothing is lost by no longer returning it. The alternative is to keep SpokenName and work out the reason in a second function, but that would state the three rules twice and let them drift apart.

The order of the rules matters a little. An empty name is now handled first. In the present code an empty name inside a group box with an empty title matches the title comparison, and elsewhere it falls through to the letter count; both end in an empty result. Handling it first gives "has no name" in both situations, which is the accurate reason, and the set of reported controls stays the same.

The other two reasons quote the name. A line edit directly inside a group box titled "&Files" gets "Files" from Qt, so today it is listed without a reason, and with the new lines its entry ends in: has only the title of its group box, "Files". The button above ends in: is only called "...". A single digit still counts as 2, so a button captioned "7" continues to pass.

For the letters, the table holds the widgets instead of a count. While reporting on a label, I collect every other owner of its letter and describe each by object name and caption. The label is itself among the owners whenever it has a letter, because it is one of the shown widgets that the table is built from. A non-empty list of others therefore means exactly what a count above 1 means now.

Storing ready-made strings in the table would also work, but then the label would have to be taken out again by comparing text, and two widgets without object names and with equal captions would look alike. Comparing pointers avoids that question. The text is built only when there is something to report, and the order of the names follows the order of the shown widgets.

As an example, take a label leftCaption with "&Left" and a label rightCaption with "Be&low", each with its own box. Both letters become L after toUpper. Today each label's message ends in "shares Alt+L with another caption". With the new lines the first ends in: shares Alt+L with rightCaption "Be&low", and the second names leftCaption "&Left". If a button "&Load" is there too, each message lists two partners separated by a comma.

One effect on the list of nameless controls is worth knowing. The list drops duplicates after the walk, and the reason is now part of each line. Two controls of one class with the same object name in the same window, which collapse into one line today, will appear as two lines if their reasons differ. That is more information, and it has no bearing on whether the test passes.

The walk over the real windows is meant to find nothing, so a passing run shows neither that the checks catch a fault nor what they say about it. I therefore add tests that build a plain QWidget with a column of captioned boxes. They need no main window and no translation, and their expected texts are written out in full. The name test covers all three reasons and, for each, a control that passes: one with an accessible name, one with a caption as its buddy, and a button called "7".

The caption test runs over rows. They cover captions with letters of their own, a doubled ampersand before the real mnemonic, a missing mnemonic, a letter shared by two labels, a letter shared with a button, and a letter shared by all three. A separate test covers a label whose box refuses focus, where the focus ends on nothing, and a box that is named after a label without being its buddy. That test clears the buddy and sets the accessible name, so the two faults arise independently.

These windows have to be active before Alt and a letter can work, so the tests wait with qWaitForWindowActive, as the main window test here probably needs to for the same reason. The name test shows nothing, because the name does not depend on the control being visible. The helper that adds a label and its box stays in the anonymous namespace, and the only new header is the one for QVBoxLayout.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include "app/every_window.h"
 #include "app/translations.h"
@@ -23,15 +24,18 @@
 
 namespace {
 
-// What a screen reader says a control is called: Qt gives it from the accessible name, a
-// button's caption or the label whose buddy the control is,
-// or the title of the group box around it, which names the group rather than the control.
-QString SpokenName(QWidget& w) {
+// Why the name a screen reader says for a control does not tell what it is, or "" when it does.
+// Qt gives that name from the accessible name, a button's caption or the label whose buddy the
+// control is, or the title of the group box around it, which names the group rather than the
+// control.
+QString NameFault(QWidget& w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&w);
     const QString name = face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("has no name");
     for (QWidget* up = w.parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (auto* group = qobject_cast<QGroupBox*>(up)) {
-            if (name == QString(group->title()).remove(QLatin1Char('&')).trimmed()) return {};
+            if (name == QString(group->title()).remove(QLatin1Char('&')).trimmed())
+                return QStringLiteral("has only the title of its group box, \"%1\"").arg(name);
             break;
         }
     }
@@ -39,7 +43,7 @@
     // nothing.
     qsizetype letters = 0;
     for (const QChar c : name) letters += c.isLetter() ? 1 : c.isDigit() ? 2 : 0;
-    return letters < 2 ? QString() : name;
+    return letters < 2 ? QStringLiteral("is only called \"%1\"").arg(name) : QString();
 }
 
 bool NeedsName(const QWidget& w) {
@@ -89,10 +93,10 @@
     for (QWidget* w : top.findChildren<QWidget*>()) {
         if (w->isVisible() && w->window() == &top) shown << w;
     }
-    QHash<QChar, int> owners;
+    QHash<QChar, QList<const QWidget*>> owners;
     for (const QWidget* w : shown) {
         const QChar letter = MnemonicOf(CaptionOf(*w));
-        if (!letter.isNull()) ++owners[letter];
+        if (!letter.isNull()) owners[letter] << w;
     }
     QSet<const QWidget*> led;
     QHash<QString, const QLabel*> captions;
@@ -110,8 +114,14 @@
             faults << name + QStringLiteral(" has no mnemonic");
             continue;
         }
-        if (owners.value(letter) > 1) {
-            faults << name + QStringLiteral(" shares Alt+%1 with another caption").arg(letter);
+        QStringList others;
+        for (const QWidget* other : owners.value(letter)) {
+            if (other == label) continue;
+            others << QStringLiteral("%1 \"%2\"").arg(other->objectName(), CaptionOf(*other));
+        }
+        if (!others.isEmpty()) {
+            faults << name + QStringLiteral(" shares Alt+%1 with %2")
+                                 .arg(QString(letter), others.join(QLatin1String(", ")));
             continue;
         }
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
@@ -136,6 +146,19 @@
     return faults;
 }
 
+// Adds to `column` a box called `name` below a label, `name`Caption, that shows `caption` and
+// has the box as its buddy.
+QLineEdit* AddCaptionedBox(QVBoxLayout& column, const QString& name, const QString& caption) {
+    auto* label = new QLabel(caption);
+    label->setObjectName(name + QStringLiteral("Caption"));
+    column.addWidget(label);
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    column.addWidget(box);
+    label->setBuddy(box);
+    return box;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -146,10 +169,12 @@
         QStringList nameless;
         VisitEveryWindow([&](QWidget& top, const QString& where) {
             for (QWidget* w : top.findChildren<QWidget*>()) {
-                if (!NeedsName(*w) || !SpokenName(*w).isEmpty()) continue;
-                nameless << QStringLiteral("%1: %2 %3")
+                if (!NeedsName(*w)) continue;
+                const QString fault = NameFault(*w);
+                if (fault.isEmpty()) continue;
+                nameless << QStringLiteral("%1: %2 %3 %4")
                                 .arg(where, QString::fromLatin1(w->metaObject()->className()),
-                                     w->objectName());
+                                     w->objectName(), fault);
             }
         });
         nameless.removeDuplicates();
@@ -213,6 +238,98 @@
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void aNameThatTellsNothingIsReportedWithTheReason() {
+        QWidget top;
+        auto* column = new QVBoxLayout(&top);
+        QCOMPARE(NameFault(*AddCaptionedBox(*column, QStringLiteral("left"),
+                                            QStringLiteral("&Left"))),
+                 QString());
+
+        auto* bare = new QLineEdit;
+        column->addWidget(bare);
+        QCOMPARE(NameFault(*bare), QStringLiteral("has no name"));
+        bare->setAccessibleName(QStringLiteral("List file"));
+        QCOMPARE(NameFault(*bare), QString());
+
+        auto* group = new QGroupBox(QStringLiteral("&Files"));
+        column->addWidget(group);
+        auto* grouped = new QLineEdit(group);
+        QCOMPARE(NameFault(*grouped),
+                 QStringLiteral("has only the title of its group box, \"Files\""));
+
+        auto* button = new QRadioButton(QStringLiteral("..."));
+        column->addWidget(button);
+        QCOMPARE(NameFault(*button), QStringLiteral("is only called \"...\""));
+        button->setText(QStringLiteral("7"));
+        QCOMPARE(NameFault(*button), QString());
+    }
+
+    void aCaptionsMnemonicFaultIsReportedWithItsRivals_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("expected");
+        const QString own = QStringLiteral("&Right");
+        const QString both = QStringLiteral("&Both");
+        QTest::newRow("own letters") << QStringLiteral("&Left") << own << both << QStringList();
+        QTest::newRow("doubled ampersand")
+            << QStringLiteral("Left && &Top") << own << both << QStringList();
+        QTest::newRow("no mnemonic")
+            << QStringLiteral("Left") << own << both
+            << QStringList{QStringLiteral("window: leftCaption \"Left\" has no mnemonic")};
+        QTest::newRow("shared by two labels")
+            << QStringLiteral("&Left") << QStringLiteral("Be&low") << both
+            << QStringList{
+                   QStringLiteral(
+                       "window: leftCaption \"&Left\" shares Alt+L with rightCaption \"Be&low\""),
+                   QStringLiteral(
+                       "window: rightCaption \"Be&low\" shares Alt+L with leftCaption \"&Left\"")};
+        QTest::newRow("shared with a button")
+            << QStringLiteral("&Left") << own << QStringLiteral("&Load")
+            << QStringList{QStringLiteral(
+                   "window: leftCaption \"&Left\" shares Alt+L with option \"&Load\"")};
+        QTest::newRow("shared by all three")
+            << QStringLiteral("&Left") << QStringLiteral("Be&low") << QStringLiteral("&Load")
+            << QStringList{QStringLiteral("window: leftCaption \"&Left\" shares Alt+L with "
+                                          "rightCaption \"Be&low\", option \"&Load\""),
+                           QStringLiteral("window: rightCaption \"Be&low\" shares Alt+L with "
+                                          "leftCaption \"&Left\", option \"&Load\"")};
+    }
+
+    void aCaptionsMnemonicFaultIsReportedWithItsRivals() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, option);
+        QFETCH(QStringList, expected);
+        QWidget top;
+        auto* column = new QVBoxLayout(&top);
+        AddCaptionedBox(*column, QStringLiteral("left"), left);
+        AddCaptionedBox(*column, QStringLiteral("right"), right);
+        auto* button = new QRadioButton(option);
+        button->setObjectName(QStringLiteral("option"));
+        column->addWidget(button);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        QCOMPARE(UnreachedBoxes(top, QStringLiteral("window")), expected);
+    }
+
+    void aCaptionThatMissesItsBoxIsReported() {
+        QWidget top;
+        auto* column = new QVBoxLayout(&top);
+        AddCaptionedBox(*column, QStringLiteral("left"), QStringLiteral("&Left"))
+            ->setFocusPolicy(Qt::NoFocus);
+        AddCaptionedBox(*column, QStringLiteral("right"), QStringLiteral("&Right"))
+            ->setAccessibleName(QStringLiteral("Right"));
+        testing::Child<QLabel>(top, "rightCaption")->setBuddy(nullptr);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        const QStringList expected{
+            QStringLiteral("window: leftCaption \"&Left\": Alt+L leaves the focus on nothing"),
+            QStringLiteral(
+                "window: right is named after rightCaption, which Alt does not lead to it")};
+        QCOMPARE(UnreachedBoxes(top, QStringLiteral("window")), expected);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
